When a Host is created with the plane header switched on, it skips those 64 bytes and hashes what follows, so a header with wrong plane positions, row lengths or dimensions goes unnoticed. The Host should compare the header's ten documented words with each delivered picture and state the disagreement in that picture's recorded line. Lines for correct headers, and for hosts without the header, must stay as they are.

With `planeHeader_` set, `OnFrame` moves past the first 64 bytes of the frame buffer and hashes the planes from there. Nothing reads those bytes. A real host that asks for the header uses it to find the planes, so a wrong `uPlane` would break that host while the Host here still records a perfect MD5 line. The hash can't reveal the fault, because it covers only the data after the header.

The public header documents what the ten words must hold. Words 0 to 2 locate the planes, as addresses on 32-bit targets and as byte offsets from the start of the frame buffer on 64-bit targets. Three row lengths, the width and the height follow, then a 0 and a 1. Bytes 40 to 63 are not written, so I must not compare them. `OnFrame` already reads the picture's dimensions through `Control`, and every expected word follows from those dimensions and the buffer address. I copy the header out with `std::memcpy` instead of casting `frame`, which avoids assumptions about alignment and aliasing.

The result needs a place where tests will see it. A separate list of faults would need a new member and accessor on Host, and each test would have to remember to query it. Appending the fault to the MD5 line needs neither: a test that compares lines with the reference fails at the right picture, and the line states the reason. I could instead hash the planes at the positions the header gives, but a bad offset would then send the hash outside the buffer, and a wrong row length would still pass unnoticed. So the hash keeps its fixed starting point, now written as `sizeof(PlaneHeader)`, which is the same 64 bytes.

Take a first picture of 416x240 on a 64-bit target. Its luma plane has 99840 samples, so the header should hold 64, 99904 and 124864 as plane offsets, and 416, 208 and 208 as row lengths. If `uPlane` held 99840 because the header's own size was forgotten, the present code records `0 416x240` and the hash, exactly as for a correct header. The new code records the same text followed by ` (plane header: plane position)`. With all ten words right, the appended string is empty and the line is unchanged. Without the header option, the check does not run at all.

The dimensions are checked first, because the other expected values derive from them, and only the first kind of fault is reported. The callback count and the number of lines do not depend on the outcome, so the picture counts stored by `Record` are unaffected. A test could use a small fake codec that delivers one buffer with a correct header and then one buffer per kind of fault, expecting a plain line first and the matching text afterwards. It should also fill bytes 40 to 63 with arbitrary values and expect no complaint.

@@ -6,8 +6,35 @@
  */
 #include "reliability_support.h"
 
+#include <cstring>
+
 namespace h265dec {
 namespace test {
+
+namespace {
+
+// Compares the plane header at the start of frame with the picture it describes. Returns the text
+// to append to the picture's line: the first kind of fault, or nothing when the header is right.
+// The header's last 24 bytes are not written by the module, so they are not looked at.
+std::string PlaneHeaderFault(const uint8_t* frame, int32_t width, int32_t height) {
+    PlaneHeader header;
+    std::memcpy(&header, frame, sizeof(header));
+    if (header.width != width || header.height != height) return " (plane header: picture size)";
+    // The plane words are addresses on 32-bit targets and offsets from frame on 64-bit ones.
+    const uint32_t base = sizeof(void*) == 4 ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(frame)) : 0;
+    const uint32_t luma = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
+    const uint32_t y = base + static_cast<uint32_t>(sizeof(header));
+    const uint32_t u = y + luma;
+    const uint32_t v = u + luma / 4;
+    if (header.yPlane != y || header.uPlane != u || header.vPlane != v) return " (plane header: plane position)";
+    if (header.yRowLength != width || header.uRowLength != width / 2 || header.vRowLength != width / 2) {
+        return " (plane header: row length)";
+    }
+    if (header.word8 != 0 || header.word9 != 1) return " (plane header: fixed words)";
+    return "";
+}
+
+}  // namespace
 
 uint32_t ErrorFlags(VCodec* codec) {
     int32_t flags = 0;
@@ -29,10 +56,13 @@
     int32_t width = 0, height = 0;
     self->codec_->Control(H265DEC_KEY_PICTURE_WIDTH, &width, 0);
     self->codec_->Control(H265DEC_KEY_PICTURE_HEIGHT, &height, 0);
-    const uint8_t* planes = frame + (self->planeHeader_ ? 64 : 0);
+    const uint8_t* planes = frame + (self->planeHeader_ ? sizeof(PlaneHeader) : 0);
     // The line index is the count before the push, so pictures number from 0; a negative size
     // hashes as empty.
-    self->md5_.push_back(Md5Line(self->md5_.size(), width, height, planes, size < 0 ? 0 : static_cast<size_t>(size)));
+    std::string line = Md5Line(self->md5_.size(), width, height, planes, size < 0 ? 0 : static_cast<size_t>(size));
+    // The hash does not cover the header; a fault in it shows as extra text after the hash.
+    if (self->planeHeader_) line += PlaneHeaderFault(frame, width, height);
+    self->md5_.push_back(line);
 }
 
 void Host::Record(const std::string& what, int32_t result) {
